The addresses of the game server, the REST service, the image host and the asset host can be overridden on the command line or in the settings file, but not through the environment. That is awkward for launch scripts and containers, where setting a variable is often the easiest way to configure a run. Accept CLIENT_GAME_SERVER, CLIENT_REST_URL, CLIENT_IMAGE_HOST and CLIENT_ASSET_HOST. An endpoint given the existing way still wins, and an unset or empty variable changes nothing. A game server or REST value that the matching option would refuse should be ignored with a warning.

The four address getters and Port() all follow the same pattern. Each looks at one field of Endpoints::Current() and returns it when it is present. Otherwise Port(), the real-time Host() and the REST Host() choose by TestHelper::IsTest(), while ImageHost() and AssetHost() ask BaseAssetConfig. There is no step between what the user gave and the built-in default, so a process started with only a prepared environment always gets the built-in addresses.

Endpoints is filled from the command line and from a settings file in the data folder. Both are fine on a developer's machine, but a launch script or container may control neither the argument list nor that folder conveniently. The environment is the natural third source, and it belongs below the other two, because an explicit option for one run should beat a variable that applies to the whole session.

One way would be to merge the variables into the endpoints at start, before Endpoints::Set runs. That moves the work to whoever calls Set, and the precedence would then depend on the order of calls there. The getters already decide which source wins, so I add the layer where they decide. A small helper, Given, takes a pointer to an Endpoints member, returns the value from Endpoints::Current() if there is one, and otherwise returns the same member of the environment's endpoints. Each getter keeps its shape and its own fallback line, so the order of the layers is written down once.

For the game server and the REST service I do not want a second parser. Endpoints::Take already accepts an option and its value, and it returns a text when it refuses them. Passing CLIENT_GAME_SERVER through --game-server and CLIENT_REST_URL through --rest-url means a variable accepts exactly what the option accepts. It also keeps the present guarantees: the host and port of the game server arrive together, and a REST address arrives without trailing slashes. I call Take on a copy of the endpoints and keep the copy only on success, so a refused value cannot leave half a server behind.

The image and asset hosts are plain base addresses, so I read them directly and strip trailing slashes, because the paths put after them start with one. A value made up entirely of slashes becomes empty after stripping and counts as not given. Otherwise an empty host would replace a working default and produce addresses with no server in them. These two values are not otherwise validated, so a mistyped host shows up only when something is fetched from it.

Take the production setting with CLIENT_GAME_SERVER set to localhost:9000 and no endpoint given. Today Port() returns 443 and Host() returns the production host, because nothing reads the variable. With the new layer gamePort is absent from the current endpoints, the environment supplies it, Port() returns 9000 and Host() returns localhost. If the same run also has --game-server localhost:9001, Port() returns 9001, because the current endpoints are asked first. With the variable unset, the result is 443 and the production host, as it is now.

The port has a consequence for encryption. ISFSConfig::UseTls() answers true only when Port() is 443, and Port() is virtual, so a server on port 9000 from the environment is contacted without TLS unless the user chose otherwise. That is the same outcome as giving that server on the command line, so I leave the TLS getter as it is. An explicit TLS choice in the endpoints still wins over that default, whichever source the server came from.

The image host works the same way. If CLIENT_IMAGE_HOST is localhost:9000/ and no endpoint is given, ImageHost() today returns the base class's host. With the new layer it returns localhost:9000, without the final slash. AssetHost() is unaffected, because it looks at its own field and its own variable. The comment above ImageHost() says that overriding one host leaves the other at its default, which stops being quite true once the other can come from the environment, so I reword it to say that the other is left alone.

I read the environment once, the first time a getter finds no given endpoint, and keep the result in a function-local static. Variables are not expected to change while the client runs, and reading them on every call would repeat the warning for a bad value each time. The opening comment says that answers follow the endpoints and the flag at the time of the call. That stays true for those two sources, and I add that the environment is fixed at its first reading.

The warning itself needs some care. Engine::Debug::LogWarning raises an event whose handlers run synchronously, and a handler that reports logs might ask for a server address. If I logged while the static was still being initialised, such a handler would re-enter that initialisation, which is undefined behaviour. So I collect the problems during the read, let the static finish, take the list out with std::exchange, and only then log. A nested call then finds finished endpoints and an empty list, and each problem is logged once.

That list is plain shared state without a lock, so this assumes the getters are first used on one thread. That is probably so for configuration read from the game's main loop, but it still has to be checked. A value refused by Take leads to the next fallback instead of an exception, because the getters have no error path today and their callers probably expect none.

A test should pin down the precedence: a given endpoint over a variable, and a variable over both settings of the test flag. It should also cover an empty variable, a value ending in several slashes, a value of only slashes, and a refused game server that yields the default and a single warning however many times Port() and Host() are called. Because the environment is read once, each of these environments needs its own process, with the variables set before any getter runs. A run with none of the variables set should give the same answers as before.

@@ -1,9 +1,10 @@
 /*
  * Answers the client's configuration questions from layered sources. An endpoint the user gave
- * comes first; otherwise the test flag picks between test and production settings, or the base
- * class supplies its default. The configuration objects hold no values of their own, so answers
- * follow the endpoints and the flag as they are at the time of the call. Endpoints::Set therefore
- * has to run before the first connection is made.
+ * comes first, then one from the environment; otherwise the test flag picks between test and
+ * production settings, or the base class supplies its default. The configuration objects hold no
+ * values of their own, so answers follow the endpoints and the flag as they are at the time of the
+ * call. Endpoints::Set therefore has to run before the first connection is made. The environment is
+ * read once, when a getter first finds no endpoint given, and holds for the rest of the run.
  */
 #include "app/shell/config/DornvaleGameConfig.h"
 
@@ -14,6 +15,12 @@
 #include "core/config/TestHelper.h"
 #include "platform/base/Format.h"
 #include "platform/engine/Application.h"
+#include "platform/engine/Debug.h"
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Com::Ombrix::Dornvale {
 
@@ -22,17 +29,66 @@
 namespace BuildSettings = Config::BuildSettings;
 
 std::string Text(std::string_view setting) { return std::string(setting); }
+
+// An environment variable's value; an empty one counts as unset.
+std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return value;
+}
+
+// A base address without trailing slashes, since the paths put after it start with one.
+std::optional<std::string> AddressVariable(const char* name) {
+    auto address = Variable(name);
+    while (address && address->ends_with('/')) address->pop_back();
+    if (address && address->empty()) return std::nullopt;
+    return address;
+}
+
+// Reads the variable as the value of `option`, so that both accept the same texts. A refused value
+// leaves the endpoints as they were and adds the reason to `problems`.
+void TakeVariable(const char* name, std::string_view option, Endpoints& endpoints, std::vector<std::string>& problems) {
+    const auto value = Variable(name);
+    if (!value) return;
+    Endpoints taken = endpoints;
+    if (const auto problem = taken.Take(option, *value))
+        problems.push_back(Base::Format("{0} is ignored: {1}", name, *problem));
+    else
+        endpoints = std::move(taken);
+}
+
+// The warnings wait until the endpoints are stored: a log handler may ask for an address itself.
+const Endpoints& FromEnvironment() {
+    static std::vector<std::string> problems;
+    static const Endpoints endpoints = [] {
+        Endpoints found;
+        TakeVariable("CLIENT_GAME_SERVER", "--game-server", found, problems);
+        TakeVariable("CLIENT_REST_URL", "--rest-url", found, problems);
+        found.imageHost = AddressVariable("CLIENT_IMAGE_HOST");
+        found.assetHost = AddressVariable("CLIENT_ASSET_HOST");
+        return found;
+    }();
+    for (const auto& problem : std::exchange(problems, {})) Engine::Debug::LogWarning(problem);
+    return endpoints;
+}
+
+// What the user gave for a setting, else what the environment says; empty when neither has it.
+template <class T>
+std::optional<T> Given(std::optional<T> Endpoints::*setting) {
+    if (const auto& given = Endpoints::Current().*setting) return given;
+    return FromEnvironment().*setting;
+}
 } // namespace
 
 // Endpoints::Put stores host and port together, so "--game-server localhost:9000" replaces both
-// here and in Host, whatever the test flag says.
+// here and in Host, whatever the test flag says. CLIENT_GAME_SERVER is read as that option is.
 int DornvaleSFSConfig::Port() const {
-    if (const auto& port = Endpoints::Current().gamePort) return *port;
+    if (const auto port = Given(&Endpoints::gamePort)) return *port;
     return TestHelper::IsTest() ? 9933 : 443;
 }
 
 std::string DornvaleSFSConfig::Host() const {
-    if (const auto& host = Endpoints::Current().gameHost) return *host;
+    if (const auto host = Given(&Endpoints::gameHost)) return *host;
     return Text(TestHelper::IsTest() ? BuildSettings::SfsHostTest : BuildSettings::SfsHostProd);
 }
 
@@ -45,9 +101,10 @@
 
 int DornvaleWSConfig::AppId() const { return TestHelper::IsTest() ? 9 : 8; }
 
-// A given address arrives without trailing slashes, since Endpoints::Put strips them.
+// A given address arrives without trailing slashes, since Endpoints::Put strips them; one from
+// CLIENT_REST_URL takes the same way.
 std::string DornvaleWSConfig::Host() const {
-    if (const auto& url = Endpoints::Current().restUrl) return *url;
+    if (const auto url = Given(&Endpoints::restUrl)) return *url;
     return Text(TestHelper::IsTest() ? BuildSettings::WsHostTest : BuildSettings::WsHostProd);
 }
 
@@ -58,14 +115,15 @@
                                       Engine::Application::Version(), "android");
 }
 
-// Independent of AssetHost: overriding one leaves the other at its default.
+// Independent of AssetHost: each has its own endpoint and variable, and overriding one leaves the
+// other alone.
 std::string DornvaleAssetConfig::ImageHost() const {
-    if (const auto& host = Endpoints::Current().imageHost) return *host;
+    if (const auto host = Given(&Endpoints::imageHost)) return *host;
     return BaseAssetConfig::ImageHost();
 }
 
 std::string DornvaleAssetConfig::AssetHost() const {
-    if (const auto& host = Endpoints::Current().assetHost) return *host;
+    if (const auto host = Given(&Endpoints::assetHost)) return *host;
     return BaseAssetConfig::AssetHost();
 }
 
